The random tests say little about how seeds and overrides affect the sequence of draws. After the shared generator is reseeded, one integer draw is compared. Calling Seed on a generator already in use is not tested, nor are repeated circle and sphere points. After a scripted source is removed, we check that it has gone, but not that the built-in sequence resumes where it stopped. SetSource's return value has no direct check either. Please cover these cases, because games replay from seeds and other tests rely on overrides leaving no trace.

The repeatability check on the shared generator is thin. It calls `InitState(5)`, keeps `Random::Range(0, 1 << 30)` in `first`, calls `InitState(5)` again and expects the same number. That is one integer draw after each seeding, so it tells me about the start of the sequence and nothing about what follows.

One draw is weak evidence for this kind of generator. The built-in one is an xorshift128 with four state words, and in the usual form of that step the first output depends on only two of them. If `InitState` reset those two and left the others as they were, `first` would still match while the second or third draw went wrong. A longer run closes that hole, because every state word soon feeds into the output.

The override has a similar gap. After the scripted block, the test checks that `&Random::Source()` is no longer `&scripted`, which proves only that the pointer was let go. The declared contract goes further: passing nullptr to `SetSource` restores the built-in generator with its state kept. A version that reseeded the built-in generator on restore, or advanced it during scripted draws, would satisfy the present check.

I want one small tool for comparing sequences instead of repeating loops in each test. `MixedDraws` takes a `RandomSource&` and a number of rounds, draws one integer over 0 to 1000 and one float over -1 to 1 per round, and returns everything as a `std::vector<double>`. Every int in that range and every float converts to double exactly, so comparing two vectors compares the draws themselves. Taking both kinds in each round also means that a run can be split between rounds and joined again without changing the pattern of calls.

The alternative is to hard-code expected numbers for a seed. That would also guard the promise that draws are the same on every machine, but I would have to derive the constants from the seeding and scaling code, and a wrong constant would fail a correct generator. Comparing a run with another run of the same seed needs only what the interface promises, so I stay with that.

For a separate generator, the existing loop compares `a` and `b` through `Range`. I add one comparison of `NextBits()` after the loop, which shows that the two still agree in their raw output and not only after scaling to a range. The call sits after all the `Range` comparisons, so it disturbs none of them.

`Seed` on a generator that has already been used gets its own test. A generator built with 43 gives three raw outputs, is seeded with 42, and must then produce the same 20 rounds as a fresh generator built with 42. The generator that supplied the expected run is then seeded with 42 again and must repeat it. The first half catches leftovers from another seed, and the second catches leftovers from a long run of the same seed.

For the shared generator I keep the `first` comparison and follow it with 20 rounds after each of two `InitState(5)` calls. With the present lines, one number is compared with one number; with the new ones, 40 more are compared with 40. I also expect a run after `InitState(6)` to differ, since otherwise an `InitState` that ignored its argument and always reset to the same state would pass. Two different seeds agreeing on 40 mixed draws is not a realistic outcome.

The test for resuming works like this. After `InitState(5)`, 10 uninterrupted rounds give 20 numbers. After a second `InitState(5)`, 4 rounds give the first 8 numbers, then a scripted source answers 4, 0.5 and 5 inside a scope, and 6 more rounds give the remaining 12. The joined vector must equal the uninterrupted one. If the restore reseeded the generator from its seed, the ninth number would most likely be the first one again and the comparison would fail, whereas the pointer check alone would not notice.

The return value of `SetSource` matters because `ScopedSharedRandom` stores it and hands it back in its destructor, so nested scopes depend on it. I call `SetSource` directly here, since a scope object hides the value I want to see. The steps expect nullptr when `outer` goes in, `&outer` when `inner` replaces it, `&inner` when `outer` returns, `&outer` when nullptr is passed, and nullptr when it is passed once more. Scripted draws of 1, 2 and 3 in between show which source answered, and the final counts are 2 for `outer` and 1 for `inner`.

That test uses only `EXPECT_` checks, because a fatal assertion could return early and leave the shared generator pointing at a dead local. It also assumes that no override is active when it starts. This holds as long as every other test restores what it replaces, and if one did not, a failure here would be useful information.

Points inside the circle and sphere should repeat under a seed as well, since they take their draws from the shared generator. After the existing check on `farthest`, I seed with 9, take one point of each shape, seed with 9 again and take both once more. I compare the components with `EXPECT_EQ` instead of comparing whole vectors, because `==` on both vector types accepts points within about 1e-5 of each other, and a seeded replay should match exactly.

What remains is small. `<vector>` has to be included for the helper, `RandomSource` gets a using declaration beside the other two, and the comment at the top should mention the runs of mixed draws. The tests pin no particular number from the built-in generator, so a deliberate change to how a seed is expanded would leave them valid, while any loss of repeatability in the covered cases would fail them.

@@ -2,7 +2,8 @@
  * Checks the seeded generator and the shared one behind the static calls. Repeatability and ranges
  * are tested with fixed seeds and many draws. Where exact results matter, a scripted source
  * replaces the shared one for the length of a block, hands out listed numbers and records the
- * bounds asked for, which are inspected afterwards.
+ * bounds asked for, which are inspected afterwards. Runs of mixed draws show that a seed restarts
+ * the whole sequence and that a scripted source only pauses the built-in one.
  */
 #include "engine/base/Random.h"
 
@@ -11,13 +12,26 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "support/ScriptedRandom.h"
 
 namespace {
 
 using engine::Random;
+using engine::RandomSource;
 using engine::XorShiftRandom;
+
+// One integer and one float draw per round, in that order. Both kinds fit a double exactly, so
+// comparing two runs compares the draws themselves.
+std::vector<double> MixedDraws(RandomSource& source, int rounds) {
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(source.Range(0, 1000));
+        draws.push_back(source.Range(-1.0f, 1.0f));
+    }
+    return draws;
+}
 
 TEST(Random, SameSeedSameDraws) {
     XorShiftRandom a(42), b(42), c(43);
@@ -29,6 +43,22 @@
         differs |= x != c.Range(0, 1000);
     }
     EXPECT_TRUE(differs);
+    // The raw output still agrees too, not just the numbers scaled to a range.
+    EXPECT_EQ(a.NextBits(), b.NextBits());
+}
+
+TEST(Random, SeedRestartsAUsedGenerator) {
+    XorShiftRandom fresh(42);
+    const std::vector<double> expected = MixedDraws(fresh, 20);
+
+    // Nothing of the earlier seed or of the draws made since may show after seeding.
+    XorShiftRandom used(43);
+    for (int i = 0; i < 3; ++i) used.NextBits();
+    used.Seed(42);
+    EXPECT_EQ(MixedDraws(used, 20), expected);
+
+    fresh.Seed(42);
+    EXPECT_EQ(MixedDraws(fresh, 20), expected);
 }
 
 TEST(Random, IntegerBounds) {
@@ -78,6 +108,14 @@
     const int first = Random::Range(0, 1 << 30);
     Random::InitState(5);
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
+    // A single draw may agree although part of the state was left over, so a longer run must
+    // repeat as well.
+    Random::InitState(5);
+    const std::vector<double> run = MixedDraws(Random::Source(), 20);
+    Random::InitState(5);
+    EXPECT_EQ(MixedDraws(Random::Source(), 20), run);
+    Random::InitState(6);
+    EXPECT_NE(MixedDraws(Random::Source(), 20), run);
 
     testing_support::ScriptedRandom scripted;
     // Integer and float draws take from separate lists, so the 4 answers the first call and the
@@ -96,6 +134,43 @@
     // The scripted source is a local variable, so the shared generator must have let go of it when
     // the block ended.
     EXPECT_EQ(&Random::Source() == &scripted, false);
+}
+
+TEST(Random, OverridePausesTheBuiltInSequence) {
+    Random::InitState(5);
+    const std::vector<double> uninterrupted = MixedDraws(Random::Source(), 10);
+
+    Random::InitState(5);
+    std::vector<double> resumed = MixedDraws(Random::Source(), 4);
+    testing_support::ScriptedRandom scripted;
+    scripted.Ints({4, 5}).Floats({0.5f});
+    {
+        testing_support::ScopedSharedRandom scope(scripted);
+        EXPECT_EQ(Random::Range(0, 10), 4);
+        EXPECT_EQ(Random::value(), 0.5f);
+        EXPECT_EQ(Random::Range(0, 10), 5);
+    }
+    // The remaining rounds go on where the first four stopped, as if the block had not been there.
+    const std::vector<double> rest = MixedDraws(Random::Source(), 6);
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(resumed, uninterrupted);
+}
+
+TEST(Random, SetSourceReturnsThePreviousOverride) {
+    testing_support::ScriptedRandom outer, inner;
+    outer.Ints({1, 3});
+    inner.Ints({2});
+    // Only non-fatal checks here: an early return would leave a dead local as the shared source.
+    EXPECT_EQ(Random::SetSource(&outer), nullptr);
+    EXPECT_EQ(Random::Range(0, 10), 1);
+    EXPECT_EQ(Random::SetSource(&inner), &outer);
+    EXPECT_EQ(Random::Range(0, 10), 2);
+    EXPECT_EQ(Random::SetSource(&outer), &inner);
+    EXPECT_EQ(Random::Range(0, 10), 3);
+    EXPECT_EQ(Random::SetSource(nullptr), &outer);
+    EXPECT_EQ(Random::SetSource(nullptr), nullptr);  // the built-in generator is no override
+    EXPECT_EQ(outer.Count(), 2u);
+    EXPECT_EQ(inner.Count(), 1u);
 }
 
 TEST(Random, PointsInsideTheUnitCircleAndSphere) {
@@ -131,6 +206,19 @@
         farthest = std::max(farthest, std::min(circle, ball));
     }
     EXPECT_GT(farthest, 0.9f);
+
+    // A seed repeats the points exactly; the vectors' own == would let small differences pass.
+    Random::InitState(9);
+    const engine::Vector2 disc = Random::insideUnitCircle();
+    const engine::Vector3 ball = Random::insideUnitSphere();
+    Random::InitState(9);
+    const engine::Vector2 discAgain = Random::insideUnitCircle();
+    const engine::Vector3 ballAgain = Random::insideUnitSphere();
+    EXPECT_EQ(discAgain.x, disc.x);
+    EXPECT_EQ(discAgain.y, disc.y);
+    EXPECT_EQ(ballAgain.x, ball.x);
+    EXPECT_EQ(ballAgain.y, ball.y);
+    EXPECT_EQ(ballAgain.z, ball.z);
 }
 
 }  // namespace
